The command tests for inserting a row and for rolling back a formed list do not look at the list itself. The insert-row test checks exit statuses, so it would pass even if no row appeared. The rollback test forms an empty list and then compares the state line, so lost or displaced entries would go unnoticed.

Both tests should work on a list that holds entries and check where those entries stand afterwards. The insert-row test should also confirm that a rejected row number leaves the book unchanged. These commands rewrite a user's document, so its content matters most.

InsertRowAddsAListRow promises more than it verifies. It blanks a sheet as spa, runs insert-row with 3 and asserts status 0, then expects status 2 for 0 and for abc. Nothing reads the workbook back. A command that parsed its arguments, saved the book untouched and exited with 0 would satisfy all of these expectations.

FormThenRollbackReturnsTheList has a similar gap. The list comes straight from new, so it has no entries when form runs. After rollback the test compares the state output with the name, 5 and ksPE_OT_1. That line describes the kind of the sheet and says nothing about its rows, so a rollback that dropped an entry or left an extra row behind would still match it.

The command has no word that I know to print cell texts, so the tests have to go through the library. LoadWorkbook, SetLiteral, CellText and SaveWorkbook are enough. Two small static helpers in Cli cover this: WriteColumn puts texts into given rows of one column and saves, and ColumnTexts returns the displayed texts of a run of rows. Each creates its own ModelApplication and finishes with it before returning, so no in-process state is shared with the command. I prefer this to repeating the load and save block in both tests, because the expectations then read as plain lists of texts. The rows and their texts fit a std::map, so I include its header, and I also name memory and vector, which the helpers use directly.

For insert-row I put "Деталь 1" in row 2 and "Деталь 2" in row 5 of column 5, on either side of row 3. Before the command, rows 2 to 6 read "Деталь 1", empty, empty, "Деталь 2", empty. After it they must read "Деталь 1", empty, empty, empty, "Деталь 2". If the command did nothing, the present lines would accept its status 0, while the new comparison fails because "Деталь 2" is still in row 5. I leave a gap around row 3 on purpose: the result is the same whether the new row goes above or below the row named, and that detail is not something this test should settle.

The two rejected calls can then pin down one more thing. I take the bytes of the book after the successful insertion and compare them once both 0 and abc have been refused. Status 2 means that the arguments were wrong, so the file should be identical. Comparing bytes is stricter than comparing texts, and it also catches a needless rewrite of the file.

For rollback an arbitrary short list would be a weak input. Forming pads a list with empty rows so that a heading goes with its first entry, and rollback has to find those padding rows again and delete them. I therefore fill column 2 with R2 to R22, put the heading "Конденсаторы" in row 24 of column 3 and C1 in row 25 of column 2. Row 24 is the last list row of the first sheet of this form, so the heading would otherwise stand alone at the sheet's end, and the default form has to pad the list.

I read columns 2 and 3, rows 2 to 26, before forming and compare them after rollback. Suppose rollback left one padding row above the heading. The state line would still be right, so the present test would pass, but the heading would come back in row 25 instead of 24 and C1 in row 26 instead of 25, and both new comparisons would fail. Row 26 is included because it is empty in the original list, so a displaced C1 shows up there as well. I leave row 1 out, since it is the head row and not an entry.

The existing expectations all stay, including the form call with --print and --revisions and the exact state line. The new checks rest on the commands' documented purpose, so they should hold with the program as it is. The comments beside the new inputs explain why those rows were chosen, since 3, 5 and 24 would look arbitrary otherwise.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_fixture.hpp"
 #include "forming/keep_together.hpp"
@@ -24,7 +27,30 @@
 using ormelin::testing_support::Outcome;
 using ormelin::testing_support::Quote;
 
-class Cli : public ormelin::testing_support::CommandTest {};
+class Cli : public ormelin::testing_support::CommandTest {
+protected:
+    /// Writes texts (by row) into one column of a sheet and saves the book, through the file layer.
+    static void WriteColumn(const std::string& book, const std::string& sheet, int column,
+                            const std::map<int, std::string>& texts) {
+        auto ui = std::make_shared<ormelin::model::ScriptedUi>();
+        ormelin::model::ModelApplication app(ui);
+        auto wb = ormelin::xlsx::LoadWorkbook(app, book, nullptr);
+        auto ws = wb->Sheet(sheet);
+        for (const auto& [row, text] : texts) ws->SetLiteral({row, column, row, column}, text);
+        ormelin::xlsx::SaveWorkbook(*wb, book);
+    }
+    /// The displayed texts of one column of a sheet, rows first..last.
+    static std::vector<std::string> ColumnTexts(const std::string& book, const std::string& sheet, int column,
+                                                int first, int last) {
+        auto ui = std::make_shared<ormelin::model::ScriptedUi>();
+        ormelin::model::ModelApplication app(ui);
+        auto wb = ormelin::xlsx::LoadWorkbook(app, book, nullptr);
+        auto ws = wb->Sheet(sheet);
+        std::vector<std::string> texts;
+        for (int r = first; r <= last; ++r) texts.push_back(ws->CellText(r, column));
+        return texts;
+    }
+};
 
 // Exit status 2 marks a usage error: no command, an unknown command, a command short of its book,
 // or an unknown document kind. The kind error names the bad word on standard error, and no
@@ -130,12 +156,18 @@
 TEST_F(Cli, InsertRowAddsAListRow) {
     std::string book = MakeBook(Path("f.xlsx"));
     ASSERT_EQ(Ormelin("blank " + Quote(book) + " Лист1 spa").status, 0);
-    // A positive row number inserts a row. Row 0 and a non-numeric row are rejected as usage
-    // errors (status 2).
+    // One entry stands above row 3 and one well below it, so the insertion moves only the second.
+    WriteColumn(book, "Лист1", 5, {{2, "Деталь 1"}, {5, "Деталь 2"}});
     Outcome r = Ormelin("insert-row " + Quote(book) + " Лист1 3");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ColumnTexts(book, "Лист1", 5, 2, 6),
+              (std::vector<std::string>{"Деталь 1", "", "", "", "Деталь 2"}));
+    // Row 0 and a non-numeric row are rejected as usage errors (status 2), and the book keeps its
+    // bytes.
+    const std::string before = Bytes(book);
     EXPECT_EQ(Ormelin("insert-row " + Quote(book) + " Лист1 0").status, 2);
     EXPECT_EQ(Ormelin("insert-row " + Quote(book) + " Лист1 abc").status, 2);
+    EXPECT_EQ(Bytes(book), before);
 }
 
 TEST_F(Cli, WorkbookWithPartsTheModelDropsIsNotOverwrittenInPlace) {
@@ -234,6 +266,14 @@
 TEST_F(Cli, FormThenRollbackReturnsTheList) {
     std::string book = Path("form.xlsx");
     ASSERT_EQ(Ormelin("new " + Quote(book) + " pe --name ПЭ").status, 0);
+    // The heading stands in row 24, the first sheet's last list row, and its entry C1 in row 25,
+    // so forming has to pad the list and rollback has to take the padding out again.
+    std::map<int, std::string> entries = {{25, "C1"}};
+    for (int r = 2; r <= 22; ++r) entries[r] = "R" + std::to_string(r);
+    WriteColumn(book, "ПЭ", 2, entries);
+    WriteColumn(book, "ПЭ", 3, {{24, "Конденсаторы"}});
+    const std::vector<std::string> column2 = ColumnTexts(book, "ПЭ", 2, 2, 26);
+    const std::vector<std::string> column3 = ColumnTexts(book, "ПЭ", 3, 2, 26);
     // form takes the --print and --revisions flags here. Success changes the state code from
     // ksPE_OT_1 to ksPE_OF.
     Outcome formed = Ormelin("form " + Quote(book) + " ПЭ --print --revisions");
@@ -249,6 +289,9 @@
     ASSERT_EQ(back.status, 0) << back.err;
     // After rollback the line is identical to that of a fresh pe list: 5 and ksPE_OT_1.
     EXPECT_EQ(Ormelin("state " + Quote(book) + " ПЭ").out, "ПЭ\t5\tksPE_OT_1\n");
+    // The entries and the heading are back in the rows they had before forming.
+    EXPECT_EQ(ColumnTexts(book, "ПЭ", 2, 2, 26), column2);
+    EXPECT_EQ(ColumnTexts(book, "ПЭ", 3, 2, 26), column3);
 }
 
 TEST_F(Cli, DeleteAsksAndNeedsYesOffATerminal) {
